The benchmark that compares the job over FreeTDS with the same job on the in-process driver ends with one time and one memory ratio for the whole job. That says what the wire costs, but not where: the survey, the preparation and the updates with their export are lumped together. After the existing summary, report for each phase, and for the time outside the phases, the seconds on both routes, what the wire adds, how many requests the server endpoint answered and the added time per request, with a total. The existing figures and output lines should stay as they are.

The benchmark exists to put a price on the wire, and today that price is a single number. Around the job there is one clock: t0 is taken right after the Converte object is made, and m.segundos is the difference once the handlers have returned. The final summary divides melhor[0].segundos by melhor[1].segundos and does the same for the peak memory. Nothing in Medida records what happened between the two clock readings.

That number is hard to act on. The survey probably sends a few grouped queries, the preparation reads the previous values of the products, and the execution sends an UPDATE and reads an export for each marked pair. A slowdown caused by many small round trips calls for a different remedy than one caused by a large result set crossing the socket. One ratio for the whole job cannot tell the two apart.

The window already announces what I need. VisaoConverte has OcupadoAlterado, which is called when work begins, moves to its next phase or ends, and Converte answers Ocupado() and FaseAtual(). The phases are Levantamento, Preparacao and Execucao, plus Nenhuma. A small view that reads the clock on each of these notifications can split the job without any change to the window's logic.

The alternative that the code suggests is to read the clock between the three handler calls. That would separate Form_Activate from cmdLimpaDB_Click, but the preparation and the execution both happen inside the click, and they are the pair most worth separating. It would also count the work around the phases as if it belonged to them. I therefore prefer to listen to the phases.

The view, Cronometro, keeps the part under way and the moment it started. Each notification closes that part by adding the elapsed seconds to its entry in Medida, and then asks the window which part comes next. When the window is not busy I treat the phase as Nenhuma, whatever FaseAtual() says, so that idle time never lands in a finished phase. A phase that is entered twice simply accumulates.

The time outside the three phases needs a place of its own. Loading the form, filling the list and whatever follows the last phase may be small, but if they were dropped the rows would not add up to the job's time, and a reader would wonder where the difference went. So there is a fourth part, printed as "rest", which is also the part under way when the clock starts.

The total has to stay the same measurement as now. Iniciar is called where t0 is taken, after the window is constructed, and Parar is called where the subtraction stands, before the result of the run is examined. Parar closes the last part and sets segundos from the first and last clock readings. The parts cover exactly that interval, so their sum equals segundos apart from floating-point rounding. The extra cost is a few clock readings and virtual calls, far below the three decimals printed.

Seconds alone do not say whether a phase is chatty, so I also count requests. ServidorTDS::Requisicoes() gives the requests answered so far, which includes whatever was sent while the front-end file was being linked. For that reason I take a reading at Iniciar and work only with differences from there. The in-process route has no endpoint, so its pointer is null and its counts stay at zero. One detail remains to be checked: if the endpoint raises its counter just after sending an answer, a request at a phase boundary may be counted in the next part. That shifts one request between rows, which does not matter for this report.

Medida travels from each route's process to the parent, probably as raw bytes, so it must remain a flat struct. A fixed array of a double and an int64_t per part keeps it so, whereas a vector or a map would carry pointers that mean nothing in another process. The struct is still only around a hundred bytes.

The report uses one repetition of each route, not the best time of each phase across repetitions. The header comment says that times are the best of the repetitions, and each element of melhor is a whole Medida, so its parts probably come from the same run as its segundos. Choosing a minimum per phase would give slightly steadier rows, but they would no longer add up to the time printed above them.

For each row I print the difference in seconds rather than another ratio. A ratio of two very short phases is mostly noise and would divide by zero if a phase were never announced, while differences are always defined and add up to the price of the whole wire. The added time per request does need a division, so I leave that column empty when the endpoint answered no request in that part. A small negative difference is possible when both routes take about the same time, and the explicit sign makes that clear.

Take invented figures: FreeTDS needs 3.000 s and the in-process driver 2.000 s. The present lines compute a ratio of 1.5 and stop there. Suppose the execution took 2.200 s against 1.400 s with 400 requests, and the survey 0.500 s against 0.400 s with 4 requests. The execution row then shows +0.800 s and +2000.0 us per request, and the survey row +0.100 s and +25000.0 us. The first suggests paying for many round trips, the second for a few heavy answers.

To complete that example, let the preparation take 0.250 s against 0.150 s with 2 requests, and the rest 0.050 s on both routes with none. The rest row shows +0.000 s, 0 requests and no figure per request. The total row shows 3.000 s, 2.000 s, +1.000 s, 406 requests and about +2463.1 us per request. The seconds in that row match those of the existing summary, which gives the reader a direct cross-check.

The table goes after the existing summary, so the lines printed today keep their text and order. The view is detached from the window as soon as the clock stops, because nothing after that belongs to the measurement. The header comment gains a paragraph on the new figures. A check worth making is that the four rows add up to the total on each route within rounding, that the in-process route never counts a request, and that the rows for the three phases are not zero after a completed run.

@@ -14,6 +14,12 @@
 // repetitions; the peak memory is the ru_maxrss of each route's process (the
 // server's rows included, on both routes alike).
 //
+// The job is also split by phase, as the window announces them: the survey,
+// the preparation, the execution, and the rest, which is the time outside the
+// three. For each part: the seconds on both routes, what the wire adds, and
+// the requests that the endpoint answered meanwhile. The parts are those of
+// each route's best repetition, so they add up to its time.
+//
 //   bench_job_servidor [--linhas N] [--repeticoes R]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,8 +103,35 @@
   }
 }
 
+// The parts of the job measured apart: the phases of the window, in the order
+// it goes through them, and the time outside them.
+enum Parte { kParteLevantamento, kPartePreparacao, kParteExecucao, kParteResto, kPartes };
+
+constexpr const char* kNomesPartes[kPartes] = {"survey", "preparation", "execution", "rest"};
+
+Parte ParteDaFase(Fase fase) {
+  switch (fase) {
+    case Fase::Levantamento:
+      return kParteLevantamento;
+    case Fase::Preparacao:
+      return kPartePreparacao;
+    case Fase::Execucao:
+      return kParteExecucao;
+    case Fase::Nenhuma:
+      break;
+  }
+  return kParteResto;
+}
+
+struct MedidaParte {
+  double segundos = 0;
+  int64_t requisicoes = 0;  // answered by the endpoint; 0 on the in-process route
+};
+
+// Goes through a pipe as its bytes: plain values only.
 struct Medida {
   double segundos = 0;
+  MedidaParte partes[kPartes];
   int64_t alterados = 0;
   uint64_t hashCsv = 0;
   size_t bytesCsv = 0;
@@ -110,6 +143,47 @@
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
 }
+
+// The clock of the job: each change of phase that the window announces closes
+// the part under way, with its seconds and requests, and starts the next.
+class Cronometro : public VisaoConverte {
+ public:
+  // `servidor` is null on the route that has no endpoint.
+  Cronometro(const Converte& janela, const teste::ServidorTDS* servidor, Medida& medida)
+      : janela_(janela), servidor_(servidor), medida_(medida) {}
+
+  void Iniciar() {
+    requisicoes_ = Requisicoes();
+    inicio_ = ultimo_ = Agora();
+  }
+  void Parar() {
+    FecharParte();
+    medida_.segundos = ultimo_ - inicio_;
+  }
+  void OcupadoAlterado() override {
+    FecharParte();
+    parte_ = ParteDaFase(janela_.Ocupado() ? janela_.FaseAtual() : Fase::Nenhuma);
+  }
+
+ private:
+  int64_t Requisicoes() const { return servidor_ ? servidor_->Requisicoes() : 0; }
+  void FecharParte() {
+    const double agora = Agora();
+    const int64_t requisicoes = Requisicoes();
+    medida_.partes[parte_].segundos += agora - ultimo_;
+    medida_.partes[parte_].requisicoes += requisicoes - requisicoes_;
+    ultimo_ = agora;
+    requisicoes_ = requisicoes;
+  }
+
+  const Converte& janela_;
+  const teste::ServidorTDS* servidor_;
+  Medida& medida_;
+  Parte parte_ = kParteResto;
+  double inicio_ = 0;
+  double ultimo_ = 0;
+  int64_t requisicoes_ = 0;
+};
 
 // The job on a front-end linked by `rota` ("freetds" or "processo"), in this
 // process; writes its figures to `saida`.
@@ -138,7 +212,9 @@
   Medida m;
   {
     Converte janela;
-    const double t0 = Agora();
+    Cronometro cronometro(janela, servidor.get(), m);
+    janela.DefinirVisao(&cronometro);
+    cronometro.Iniciar();
     try {
       janela.Form_Load();
       janela.Form_Activate();
@@ -146,7 +222,8 @@
     } catch (const plataforma::FimDoPrograma&) {
       Falhar(rota + ": the program ended");
     }
-    m.segundos = Agora() - t0;
+    cronometro.Parar();
+    janela.DefinirVisao(nullptr);
     if (janela.UltimaExecucao() != ResultadoExecucao::Concluida) {
       std::string s;
       for (const std::string& t : roteiro.Textos()) s += "\n  " + t;
@@ -188,6 +265,29 @@
     Falhar(rota + ": the route's process failed");
   m.picoKiB = uso.ru_maxrss;
   return m;
+}
+
+void ImprimirParte(const char* nome, const MedidaParte& fio, const MedidaParte& processo) {
+  const double acrescimo = fio.segundos - processo.segundos;
+  std::printf("  %-12s %8.3f s %9.3f s %+8.3f s %9" PRId64, nome, fio.segundos, processo.segundos,
+              acrescimo, fio.requisicoes);
+  if (fio.requisicoes > 0)
+    std::printf(" %+9.1f us", acrescimo * 1e6 / static_cast<double>(fio.requisicoes));
+  std::printf("\n");
+}
+
+// Where the price of the wire is paid: each part of the job on both routes.
+void ImprimirPartes(const Medida& fio, const Medida& processo) {
+  std::printf("  %-12s %10s %11s %10s %9s %12s\n", "by phase", "FreeTDS", "in-process",
+              "wire adds", "requests", "per request");
+  MedidaParte totalFio, totalProcesso;
+  for (int p = 0; p < kPartes; ++p) {
+    ImprimirParte(kNomesPartes[p], fio.partes[p], processo.partes[p]);
+    totalFio.segundos += fio.partes[p].segundos;
+    totalFio.requisicoes += fio.partes[p].requisicoes;
+    totalProcesso.segundos += processo.partes[p].segundos;
+  }
+  ImprimirParte("total", totalFio, totalProcesso);
 }
 
 }  // namespace
@@ -237,5 +337,6 @@
               melhor[0].picoKiB / 1024.0, melhor[1].segundos, melhor[1].picoKiB / 1024.0,
               melhor[0].segundos / melhor[1].segundos,
               static_cast<double>(melhor[0].picoKiB) / static_cast<double>(melhor[1].picoKiB));
+  ImprimirPartes(melhor[0], melhor[1]);
   return 0;
 }
